When two house-ad popups overlap and the lower one leaves first, the ad banner comes back while the other popup is still on screen, although popups are meant to keep it away. The popup that entered later saw the banner already hidden, so it does nothing about it when it leaves.

A wanted banner should return when the last of the overlapping popups leaves, whatever order they leave in. A popup still on screen then answers true from getBannerWasVisible() once it has taken over that wish. A popup on its own should behave as it does today.

Each popup guards the banner alone. onEnter() copies QuibData's banner flag into bannerWasVisible and then calls QuibSDKManager::hideBanner(true). onExit() calls showBanner() when that copy is true. This is correct for a single popup, and also for two popups that leave in the reverse of the order in which they entered. Nothing in the pair knows whether another popup is on screen, and that is the cause of the problem.

Take a wanted banner and two popups, A and then B. A enters, reads true and hides the banner, which also marks it as not wanted. B enters, reads false and hides it again. If A leaves first, the present onExit() sees true in A and calls showBanner() while B is still up. When B leaves, its own copy is false, so it does nothing. The banner has therefore returned one popup too early, during a modal popup that is supposed to keep it away.

This order does not need anything exotic. A closing popup stays in the tree for its 0.3 s exit and stops claiming touches at once, so another popup can probably open during that time, and the closing one then leaves underneath it. The exit dialog could probably also open over a rewarded ad that ends by itself. I infer both cases from how the popups behave, and the order in which the screens really open them still has to be checked. The guard should be correct in any order, though.

The popup that leaves needs to know whether another one remains, and the wish for the banner must survive its departure. I keep a file-local list of the popups between onEnter() and onExit(). A leaving popup first takes itself off the list. If its bannerWasVisible is true and another popup is still listed, it sets bannerWasVisible on that one; otherwise it calls showBanner() as before. The wish can pass on several times this way, and the last popup to leave acts on it.

A plain counter with one shared flag would be shorter, but it depends on every onEnter() being matched by an onExit(). If a popup were ever destroyed without leaving, the count would stay too high and the banner would never return. A list of engine::WeakPtr avoids this, because an entry whose popup has died reads as null and is dropped at the next removal. Searching the scene tree for other popups is another option, but it would depend on when the engine clears its running state and parent links during an exit, and I do not want the banner to rest on that.

I pass the wish to the popup that entered last among those remaining. The choice does not affect the final result, because any popup that leaves while others remain passes the wish on again. After the removal, the last entry is certain to be alive, since dead entries go in the same call, so the lookup needs only a check for an empty list. I use std::list because popups leave from any position and an entry can be default-constructed in place and then assigned a pointer, which is how the view classes already fill their weak fields.

The order inside the two functions matters. In onEnter() the flag must still be read before hideBanner(), and the popup is registered before SUIADView::onEnter(), so that it is already listed if anything below it enters during that call. In onExit() the removal comes first and the base call stays last. If one popup were nested in another, the outer one would pass its wish to the inner one, and the inner one would find the list empty when it exits and show the banner. A popup that is removed and enters again is simply listed again and reads the flag afresh.

With A and B as above, the new code behaves like this. A leaves, the list still holds B, B's bannerWasVisible goes from false to true, and showBanner() is not called. B leaves, the list is empty, and showBanner() is called once. If B leaves first, its copy is false and nothing happens, and A then shows the banner, as it does today. If the banner was not wanted to begin with, both copies stay false and it is never asked back.

Two effects are visible from outside. getBannerWasVisible() can turn true while a popup is on screen, so the comment in onEnter() has to say that the value may change later. Also, if something asks for the banner while A is up and B then enters, B reads true, and if B leaves first it now passes the wish to A and does not bring the banner back over A. That follows from the same rule, and I consider it correct.

Tests should pin down both leaving orders with a wanted banner: the QuibData flag stays false while either popup remains and is true after the second one has gone. A case with three popups where the oldest leaves first and the newest second would cover a wish that is passed on twice. An unwanted banner should stay unwanted throughout. A single popup with a wanted banner should still get it back in its own onExit(), which confirms that the ordinary case is unchanged.

@@ -2,15 +2,20 @@
  * Moves a house-ad popup in and out and decides which touches it takes. A touch goes to the
  * subclass's pickControl(), and the control found is stored as the click node. addComeAction()
  * records panelRest, whose height addExitAction() uses for the slide out, so the come-in has to
- * run first. onEnter() and onExit() form a pair around the banner.
+ * run first. onEnter() and onExit() form a pair around the banner. Popups that overlap share it:
+ * one that leaves while another is still on screen hands over its wish for the banner, and the last
+ * one to leave asks the banner back.
  */
 #include "ads/ADPopupView.h"
+
+#include <list>
 
 #include "ads/QuibSDKManager.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
 #include "framework/QuibData.h"
 
@@ -22,17 +27,51 @@
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
 
+// The popups between their onEnter() and onExit(), in the order they entered. Held weakly: one
+// that is destroyed without leaving reads as null here and cannot keep the banner away for good.
+std::list<engine::WeakPtr<ADPopupView>> openPopups;
+
+void addOpenPopup(ADPopupView* popup) {
+    openPopups.emplace_back();
+    openPopups.back() = popup;
+}
+
+// Takes the popup off the list, together with any entry whose popup has died.
+void removeOpenPopup(const ADPopupView* popup) {
+    openPopups.remove_if([popup](const engine::WeakPtr<ADPopupView>& entry) {
+        const ADPopupView* open = entry.get();
+        return !open || open == popup;
+    });
+}
+
+// The popup that entered last among those still listed, or null. Call it right after
+// removeOpenPopup(), which leaves only living popups on the list.
+ADPopupView* newestOpenPopup() {
+    return openPopups.empty() ? nullptr : openPopups.back().get();
+}
+
 }  // namespace
 
 void ADPopupView::onEnter() {
-    // Read before hiding, so it holds the state from before this popup touched the banner.
+    // Read before hiding, so it starts as the state from before this popup touched the banner. It
+    // may still turn true later, when a popup that leaves earlier hands over its wish.
     bannerWasVisible = QuibData::getInstance()->getBannerVisible();
     QuibSDKManager::hideBanner(true);
+    addOpenPopup(this);
     SUIADView::onEnter();
 }
 
 void ADPopupView::onExit() {
-    if (bannerWasVisible) QuibSDKManager::showBanner();
+    // Off the list first, so that the popup found below is another one.
+    removeOpenPopup(this);
+    if (bannerWasVisible) {
+        if (ADPopupView* other = newestOpenPopup()) {
+            // That popup found the banner already hidden and would not ask it back by itself.
+            other->bannerWasVisible = true;
+        } else {
+            QuibSDKManager::showBanner();
+        }
+    }
     ADAdvertView::onExit();
 }
 
